Our coloured containers and the JPEG picture draw themselves only when the screen needs repainting. When another part of the program, or the system, asks one of them to draw into a device context of its own with WM_PRINT or WM_PRINTCLIENT, for a window snapshot or a printout for example, the area stays blank.

We want panels, status lines, group boxes and pictures to draw there what they show on the screen. The sender's device context must come back in the state it had, and nothing may be drawn outside the control's client area. Painting on the screen should look as it does today.

The two HandleMessage functions that draw do so in one place only, the WM_PAINT case, and the DC there always comes from TPaint, which wraps BeginPaint and EndPaint. Neither switch has a case for WM_PRINTCLIENT, the message with which Windows asks a window to draw its client area into a DC supplied by the sender. That message therefore falls through to TWindow::HandleMessage. This function probably ends in DefWindowProcW, which draws nothing for it.

The WM_ERASEBKGND case makes the gap complete for containers. It returns 1 without touching the DC, on the promise that WM_PAINT fills the whole client area. The default handling of WM_PRINT sends WM_ERASEBKGND when PRF_ERASEBKGND is set and then WM_PRINTCLIENT when PRF_CLIENT is set. So a sender is told that the background is erased, and then no drawing follows.

Take a panel with a client area of 100 by 20 and a sender that has filled its bitmap with black. It sends WM_PRINT with PRF_ERASEBKGND and PRF_CLIENT. Under the present lines the first inner message returns 1 and the second one matches no case, so all 2000 pixels stay black. Once WM_PRINTCLIENT is handled, FillRect covers the rectangle from 0, 0 to 100, 20 with the container's brush, and Paint then draws the derived class's part on top, with the font already selected.

The drawing itself hardly depends on where the DC comes from. In the container it needs the client rectangle, the brush, the font and the virtual Paint, which receives its DC as an argument. In the picture it needs the rectangle, image_ and size_. The simplest arrangement is therefore to move the drawing under WM_PRINTCLIENT and let WM_PAINT open its TPaint and pass that DC on. With a single body, the screen and the print cannot drift apart when somebody later changes the painting.

I considered a separate drawing method on each class, but it would have to be declared in the class definitions, and this need does not justify touching them. Copying the drawing into a second case would keep the declarations as they are, but it would leave two versions to maintain. For the inner call I name the class explicitly, as in TContainer::HandleMessage, so that it goes straight to the right case and does not pass through a derived override such as the panel's a second time.

A DC received from outside needs more care than one from BeginPaint. The container sets the background mode and the text colour and never puts them back, which does no harm when EndPaint follows. The picture likewise changes the stretch mode and the brush origin. A sender keeps using its DC after the message returns. If its text colour was red and its background mode OPAQUE, it would get back the window text colour and TRANSPARENT. A small scope class that calls SaveDC at the start and RestoreDC at the end covers all these settings at once, and it also works when an exception leaves the function.

Clipping is the other difference. On the screen the system confines drawing to the window, but a sender's bitmap may be 300 by 200 while the control covers 100 by 20 of it. The container's own fill stays inside the client rectangle, but a derived Paint need not: a group caption wider than its frame probably runs past the right edge. So the same scope class intersects the clip region with the client rectangle. IntersectClipRect takes logical coordinates, so this also holds when the sender has moved the origin to the control's position, and RestoreDC brings the former clip region back.

Since that class has to fetch the client rectangle for the clipping anyway, it can hand it out, and neither drawing case needs its own GetClientRect call. The order of the locals still matters. TSelectObject has to be declared after the scope object, so that the old font or bitmap is selected back before the DC state is restored. On WM_PAINT the inner call returns before TPaint is destroyed, so the restore also happens before EndPaint.

The picture has two branches, and both have to work in the sender's DC. When image_ is empty, the client area is filled with the COLOR_BTNFACE brush and the case returns 0. Otherwise a memory DC compatible with the target is created and the bitmap is stretched. For an image of 800 by 200 in a client area of 400 by 100, the same StretchBlt halves it on the screen and in the print. Today the print attempt leaves that area untouched in either branch.

I do not evaluate the PRF flags in lParam. The message itself already asks for the client area, and the default WM_PRINT handling visits the children separately when PRF_CHILDREN is set, so a container must not draw them itself. One further sender is conceivable: a themed radio button inside a group box can ask its parent for its background through this message. It would then receive the container's real colour, which is what should be there, although the look of such buttons still has to be checked.

Two comments lose their accuracy. The one at WM_ERASEBKGND names WM_PAINT as the only message that fills the area, and the overview at the top of the file says the same about the container. Both should name the two messages. The comment on the font selection refers to EndPaint and should speak of the restored DC state instead.

A test can create a panel, send WM_PRINTCLIENT with a memory DC larger than the control, and compare a pixel inside the bevel and away from the text with the panel's colour. It should also set an unusual text colour, background mode and font first and find them unchanged afterwards, and check that pixels beyond the client area keep their old value. A group box with an overlong caption exercises the clipping best. For the picture, an unknown resource number should give the face colour.

@@ -2,8 +2,8 @@
  * Draws the coloured containers and the JPEG picture, and answers the window messages they share.
  * A constructor registers its window class and creates the window; from then on the work arrives
  * as messages in HandleMessage. TContainer deals with font, text, colours and forwarded commands,
- * and on WM_PAINT fills the background before calling the derived class's Paint with the font
- * already selected. TPicture decodes its resource before its window exists and afterwards only
+ * and on WM_PAINT or WM_PRINTCLIENT fills the background before calling the derived class's Paint
+ * with the font selected. TPicture decodes its resource before its window exists and afterwards only
  * stretches the finished bitmap.
  */
 #include "Controls.h"
@@ -22,6 +22,27 @@
 constexpr wchar_t kPictureClass[] = L"QuorvelPicture";
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+
+// The DC that comes with a WM_PRINTCLIENT, for one scope. Its state is restored at the end, since
+// the sender goes on using it. Until then drawing is clipped to the client area: unlike the DC of
+// BeginPaint, the sender's may reach beyond it.
+class TPrintDc {
+ public:
+  TPrintDc(HWND hwnd, WPARAM wParam) : dc_(reinterpret_cast<HDC>(wParam)), saved_(SaveDC(dc_)) {
+    GetClientRect(hwnd, &client_);
+    IntersectClipRect(dc_, client_.left, client_.top, client_.right, client_.bottom);
+  }
+  ~TPrintDc() { RestoreDC(dc_, saved_); }
+  TPrintDc(const TPrintDc&) = delete;
+  TPrintDc& operator=(const TPrintDc&) = delete;
+  HDC Dc() const { return dc_; }
+  const RECT& Client() const { return client_; }
+
+ private:
+  HDC dc_;
+  int saved_;
+  RECT client_{};
+};
 
 }  // namespace
 
@@ -61,8 +82,8 @@
     case WM_SIZE:
       InvalidateRect(Handle(), nullptr, TRUE);
       return 0;
-    // Claims the background as erased: WM_PAINT fills the whole client area itself, and erasing
-    // first would flicker.
+    // Claims the background as erased: WM_PAINT and WM_PRINTCLIENT fill the whole client area
+    // themselves, and erasing first would flicker.
     case WM_ERASEBKGND:
       return 1;
     case WM_GETOBJECT:
@@ -76,15 +97,21 @@
       return reinterpret_cast<LRESULT>(brush_.Get());
     case WM_PAINT: {
       TPaint paint(Handle());
-      RECT r;
-      GetClientRect(Handle(), &r);
-      FillRect(paint.Dc(), &r, brush_.Get());
+      // Drawn by the case below, so the screen and a sender's DC get the same picture.
+      return TContainer::HandleMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(paint.Dc()), PRF_CLIENT);
+    }
+    // Also sent by the default handling of WM_PRINT, which visits the children itself when asked to;
+    // only the container's own area is drawn here.
+    case WM_PRINTCLIENT: {
+      TPrintDc print(Handle(), wParam);
+      const RECT& r = print.Client();
+      FillRect(print.Dc(), &r, brush_.Get());
       HFONT font = font_ ? font_ : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-      // Declared after paint, so the old font is back in the DC before EndPaint runs.
-      TSelectObject select(paint.Dc(), font);
-      SetBkMode(paint.Dc(), TRANSPARENT);
-      SetTextColor(paint.Dc(), GetSysColor(COLOR_WINDOWTEXT));
-      Paint(paint.Dc(), r, font);
+      // Declared after print, so the old font is back in the DC before its state is restored.
+      TSelectObject select(print.Dc(), font);
+      SetBkMode(print.Dc(), TRANSPARENT);
+      SetTextColor(print.Dc(), GetSysColor(COLOR_WINDOWTEXT));
+      Paint(print.Dc(), r, font);
       return 0;
     }
   }
@@ -206,20 +233,24 @@
       return 0;
     case WM_PAINT: {
       TPaint paint(Handle());
-      RECT r;
-      GetClientRect(Handle(), &r);
+      // As in TContainer, one case draws for the screen and for a sender's DC.
+      return TPicture::HandleMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(paint.Dc()), PRF_CLIENT);
+    }
+    case WM_PRINTCLIENT: {
+      TPrintDc print(Handle(), wParam);
+      const RECT& r = print.Client();
       if (!image_) {
-        FillRect(paint.Dc(), &r, GetSysColorBrush(COLOR_BTNFACE));
+        FillRect(print.Dc(), &r, GetSysColorBrush(COLOR_BTNFACE));
         return 0;
       }
-      TMemoryDc source(CreateCompatibleDC(paint.Dc()));
+      TMemoryDc source(CreateCompatibleDC(print.Dc()));
       // Declared after source, so the bitmap is deselected before the memory DC is deleted.
       TSelectObject select(source.Get(), image_.Get());
-      SetStretchBltMode(paint.Dc(), HALFTONE);
+      SetStretchBltMode(print.Dc(), HALFTONE);
       // HALFTONE stretching requires the brush origin to be set again after the mode, or the brush
       // pattern may be misaligned.
-      SetBrushOrgEx(paint.Dc(), 0, 0, nullptr);
-      StretchBlt(paint.Dc(), 0, 0, r.right, r.bottom, source.Get(), 0, 0, size_.cx, size_.cy, SRCCOPY);
+      SetBrushOrgEx(print.Dc(), 0, 0, nullptr);
+      StretchBlt(print.Dc(), 0, 0, r.right, r.bottom, source.Get(), 0, 0, size_.cx, size_.cy, SRCCOPY);
       return 0;
     }
   }
